Decoding or encoding Base64 into the caller's memory only works when that memory is separate from the input. If the output span overlaps the text or bytes being read, encoding can overwrite bytes it has yet to read. Decoding can refuse valid text, or report a fault at the wrong offset. Callers who keep one buffer should be able to convert in place and get the result that separate memory gives. A refused in-place decoding should leave the text as it was. Using extra memory for overlapping calls is acceptable, including the chance of an out-of-memory failure. Calls without overlap should keep writing directly.

The span forms of `base64Encode` and `base64Decode` check that `out` is large enough and then hand both pointers to the coder. Neither asks whether the two ranges share memory. Converting in place is a natural thing to try with a span interface, because a caller who reads text into a buffer often has no further use for it once it is decoded. Today such a call compiles, passes the room check and may give a wrong answer.

Encoding is the simpler case, because the output is longer than the input. Take the six bytes of "foobar" at the start of an eight-character buffer that is also `out`. The right text is "Zm9vYmFy". If the coder works one group at a time, the first group writes "Zm9v" over the first four bytes, so the "b" that starts the second group is now "v". The second group is then read as "var" and the result is "Zm9vdmFy". A coder that loads larger blocks may fail at a different point, but the hazard is the same.

Decoding shrinks the data, so it looks safe, but `decodeUnfilled` makes it unsafe in another way. It relies on the byte after the decoded ones being zero, and after a refusal it fills the room with zeros and decodes again. Take "TWFu" followed by four line feeds, decoded in place. The three decoded bytes are "Man", and the byte after them is still the "u" of the text, provided the coder writes only those three. If the room for eight characters is six bytes, as it probably is, that stale byte causes a refusal, the fill erases the start of the text, and the second attempt reads zeros. Valid text ends up refused.

A real fault suffers too. With "TW!u" in place, the first attempt is refused because of the "!" at offset 2, and the fill then erases the beginning of the text. The throwing form passes that same text to `base64FaultDetail` afterwards, so the message would probably blame a NUL at offset 0.

I considered copying the input aside and letting the coder write over the original. That cures the coder's reads, but a refusal would still destroy the caller's text, and the throwing form would need its own copy to describe the fault. Building the result apart is better. The forms that return a string or a vector already do that, so the span forms can call them and copy the finished result into `out`. With "foobar" this gives "Zm9vYmFy", and the padded text with line feeds gives the three bytes "Man". With "TW!u" the vector comes back empty, nothing is copied, and the fault is looked up in intact text.

The overlap test should cover only the part of `out` the coder may touch, which is `size` characters for encoding and `capacity` bytes for decoding. A caller who keeps the text further along in one large buffer then stays on the direct route. I compare the pointers with `std::less`, because the built-in comparison gives no guaranteed order for pointers into different arrays. Empty ranges never overlap.

The price is an allocation in overlapping calls only. The decoding form that takes a `std::error_code` is `noexcept`, and the vector form it calls is declared so as well and reports `outOfMemory` through the same `error`. The throwing form passes that on through `throwIfError`. Encoding in place can let `std::bad_alloc` escape if the temporary string cannot be allocated. Calls with separate memory do one extra overlap test and then run the same coder call as now.

Tests should compare in-place results with those from separate memory, for both alphabets and both paddings, with `out` starting at, before and inside the input. They should include text with trailing whitespace, and a refusal where the buffer is unchanged and the message names the original offset. One more case should place the input just past `capacity`, so that ranges which only touch are not taken for an overlap.

@@ -1,9 +1,12 @@
 // The modern layer's Base64: the QVGTMBase64 coder writing straight into the
 // returned string or vector, or the caller's memory, so no data object or
-// autorelease pool is needed.
+// autorelease pool is needed. Where the caller's memory also holds the input,
+// the result is made apart first and then copied there.
 #include <Corvane/modern/coding.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "Classes/source/QVGTMBase64_PrivateMethods.h"
@@ -20,6 +23,16 @@
 
 // The longest input whose sizes below cannot wrap around.
 constexpr std::size_t kLongestInput = SIZE_MAX / 8 - 8;
+
+// Whether input and the room the coder may write to share a byte. The coder
+// cannot be given such a pair: it reads input while it writes, and after a
+// refusal decodeUnfilled fills the room with zeros and reads the text again.
+// std::less orders pointers into different arrays too, which < need not.
+bool overlaps(ByteView input, ByteView room) noexcept {
+    if (input.empty() || room.empty()) return false;
+    const std::less<const std::uint8_t*> before{};
+    return before(input.data(), room.data() + room.size()) && before(room.data(), input.data() + input.size());
+}
 
 // The coder's decoding of text into out[0, capacity) without filling it
 // first: the coder writes every byte it returns and, at the end, reads the
@@ -55,10 +68,20 @@
     return Coder::decodedCapacity(textLength);
 }
 
+// The forms into the caller's memory. out may share memory with the input:
+// the result is the one separate memory would get, at the cost of a second
+// buffer during the call.
 std::size_t base64Encode(ByteView bytes, std::span<char> out, Base64Alphabet alphabet, Base64Padding padding) {
     const std::size_t size = base64EncodedSize(bytes.size(), padding);
     corvane::detail::checkRoom(out.size(), size);
     if (bytes.empty()) return 0;
+    if (overlaps(bytes, out.first(size))) {
+        // The text is longer than the bytes, so writing it directly could
+        // run over bytes still to be read.
+        const std::string text = base64Encode(bytes, alphabet, padding);
+        std::copy(text.begin(), text.end(), out.begin());
+        return text.size();
+    }
     return Coder::baseEncode(bytes.data(), bytes.size(), out.data(), size, Coder::encodeChars(isWebSafe(alphabet)),
                              padding == Base64Padding::padded);
 }
@@ -72,6 +95,13 @@
         return 0;
     }
     if (text.empty()) return 0;
+    if (overlaps(text, out.first(capacity))) {
+        // Copied only once the whole text has decoded, so a refusal leaves
+        // the caller's text as it was.
+        const std::vector<std::uint8_t> bytes = base64Decode(text, alphabet, padding, error);
+        std::copy(bytes.begin(), bytes.end(), out.begin());
+        return bytes.size();
+    }
     const std::size_t decoded = decodeUnfilled(text, out.data(), capacity, alphabet, padding);
     if (decoded == 0) error = ErrorCode::invalidInput;
     return decoded;
@@ -82,6 +112,8 @@
     corvane::detail::checkRoom(out.size(), base64DecodedCapacity(text.size()));
     std::error_code error;
     const std::size_t decoded = base64Decode(text, out, alphabet, padding, error);
+    // A refusal leaves text intact even where out shares its memory, so the
+    // fault is looked up in what the caller gave.
     if (error == ErrorCode::invalidInput)
         corvane::detail::throwError(error, corvane::detail::base64FaultDetail(text, alphabet, padding));
     corvane::detail::throwIfError(error);
